When opening CHOLMOD and UMFPACK fails part of the way, the libraries already opened stay open. This happens when UMFPACK cannot be opened, when a required function is missing, or when there is no room for the BLAS buffer. Their mappings keep using address space, often in a run that has just run out of it, and a later attempt opens them again on top. A failed opening should release the libraries it opened, so that the next call starts afresh. The exceptions and their messages must stay the same, and a successful opening must still last until the program ends.

The function `open()` gets two handles from `dlopen`, one for CHOLMOD and one for UMFPACK, and holds them in plain `void*` locals named `cholmod` and `umfpack`. It then looks up the functions, makes the BLAS buffer and returns the table `s`. On success it is right to forget the handles, because the comment above `suitesparse()` says that the libraries stay open until the program ends.

The trouble is in the failures. After the first `dlopen` succeeds, several steps can still throw: the second `dlopen` through `unopened`, any call of `find` whose `dlsym` gives null, and `make_blas_buffer`, which throws `std::bad_alloc` when its trial `mmap` is refused. In each case the exception leaves `open()`, the `void*` locals disappear, and nothing calls `dlclose`. The loader still counts the references, but no code can give them back.

This matters because a failure here is not final. `functions` is a function-local static, so an exception during its initialisation leaves it uninitialised, and the next call of `suitesparse()` runs `open()` again. Both the Cholesky and the LU factorisation call `suitesparse()`, so a second attempt in the same process is possible. It would find libraries left over from the first attempt and add another reference to each one it opens.

Take an opening in which CHOLMOD loads and UMFPACK cannot be found. Today the first attempt throws the `std::runtime_error` that says UMFPACK cannot be opened, and CHOLMOD stays mapped with one reference. A second attempt raises that to two references and fails in the same way. With the handles owned, the first attempt throws the same error, but CHOLMOD's reference is given back during unwinding. The second attempt therefore starts from zero references again.

The second example is a run under an address-space limit. Suppose both libraries load, but the `mmap` of `blas_room` bytes, which is 160 MiB, returns `MAP_FAILED`. Today `std::bad_alloc` leaves with both libraries and whatever they pulled in still mapped, so the rest of the run has less room exactly when room is short. Afterwards the same `std::bad_alloc` leaves, but UMFPACK and then CHOLMOD are closed on the way out, and the loader can unmap what nothing else uses.

I want the release tied to scope rather than written at each point of failure. A `try` block around the body of `open()` with a `dlclose` in the handler would work, but it would need both handles declared outside the block and a null test for each. This code already uses scoped objects for temporary state in the same function: `held`, `blas_threads` and `openmp_threads` all undo themselves. A small class `Library` that opens in its constructor and closes in its destructor follows that pattern.

Success needs the opposite behaviour, so the class has a `keep()` that drops the handle without closing it. I call it on both libraries after `make_blas_buffer` has returned, just before `return s`. Nothing between those calls and the return can throw, so there is no state in which one library is kept and the other closed. Placing `keep()` any earlier would bring the leak back for the buffer failure.

Since the object knows both its handle and its name, `find` belongs on it as a member. That removes the separate library name from every call, and with it the locals `c` and `u`, which exist only to feed the error message. The text " has no " between the library name and the function name stays, and so does the exception type. `make_blas_buffer` takes the object by const reference and asks it for `dpotrf_`, so a missing symbol there still names CHOLMOD's library.

The one lookup that may legitimately fail is `cholmod_metis`, which goes directly through `dlsym` today and leaves a null pointer when the symbol is absent. It must not start throwing. I therefore separate the plain lookup, `look_up`, from the check in `find`, and the METIS line uses the plain one. Its `#if CABLENET_CHOLMOD_PARTITION` guard remains around it.

The order of destruction needs care. Both libraries are declared after the environment settings and the held signals, so they are destroyed first, with UMFPACK before CHOLMOD. Any code that the libraries run while unloading therefore still runs with SIGINT and SIGTERM blocked and with the one-thread settings in force. A retry constructs the settings again before it loads anything, so libraries that really were unloaded read them afresh.

The error text deserves a check as well, because `dlerror` returns storage that belongs to the loader and a later `dlclose` may overwrite it. When UMFPACK fails to open, `unopened` builds the `std::runtime_error` from a `std::string` copy before unwinding begins, and CHOLMOD is closed only after that. If the constructor of `Library` itself throws, its destructor does not run, which is correct because there is then no handle to close.

I should not promise more than `dlclose` gives. It drops one reference, so a library that something else in the process also holds stays loaded, and the loader may keep a dependency that is marked as not to be unloaded. Neither case is a fault here, because each attempt returns exactly the references it took. The comment above `suitesparse()` should say that a failed opening closes what it opened, since it currently mentions only the retry.

A useful test would force a failure after CHOLMOD has loaded, for example with an address-space limit that admits the libraries but not the 160 MiB trial mapping. It would expect `std::bad_alloc`, then check that `dlopen` of CHOLMOD with `RTLD_NOLOAD` gives null, provided nothing else in the test process holds the library. After the limit is raised, another call of `suitesparse()` should succeed, and a further call should return the same object. The existing factorisation tests probably cover the ordinary path, where a library closed too early would show up as a crash on the first call through the table.

@@ -48,12 +48,41 @@
     throw std::runtime_error(std::string(library) + " cannot be opened: " + std::string(why));
 }
 
-template <class F>
-void find(void* library, const char* library_name, const char* name, F& function) {
-    function = reinterpret_cast<F>(::dlsym(library, name));
-    if (function == nullptr)
-        throw std::runtime_error(std::string(library_name) + " has no " + name);
-}
+// A library held open for as long as this lives, or until the program ends once it is kept: an
+// opening that fails part of the way closes what it had opened.
+class Library {
+  public:
+    explicit Library(const char* name)
+        : name_(name), handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) unopened(name);
+    }
+    ~Library() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Null where the library has no such function.
+    template <class F>
+    void look_up(const char* name, F& function) const {
+        function = reinterpret_cast<F>(::dlsym(handle_, name));
+    }
+
+    // Throws where the library has no such function.
+    template <class F>
+    void find(const char* name, F& function) const {
+        look_up(name, function);
+        if (function == nullptr)
+            throw std::runtime_error(std::string(name_) + " has no " + name);
+    }
+
+    // Leaves the library open for good; nothing is looked up through this object afterwards.
+    void keep() { handle_ = nullptr; }
+
+  private:
+    const char* name_;
+    void* handle_;
+};
 
 // OpenBLAS maps a working buffer of 128 MiB for a thread on the thread's first call (0.3 on
 // x86-64, measured), keeps it for later calls, and where the map fails tries it again for ever.
@@ -63,10 +92,10 @@
 // else the call maps or allocates, with some to spare.
 constexpr std::size_t blas_room = std::size_t{160} << 20;
 
-void make_blas_buffer(void* library) {
+void make_blas_buffer(const Library& library) {
     using Potrf = void (*)(const char*, const int*, double*, const int*, int*);
     Potrf potrf = nullptr;
-    find(library, CABLENET_CHOLMOD_SONAME, "dpotrf_", potrf);
+    library.find("dpotrf_", potrf);
     void* room =
         ::mmap(nullptr, blas_room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED) throw std::bad_alloc();
@@ -84,38 +113,36 @@
     const HeldSignals held;
     const Setting blas_threads("OPENBLAS_NUM_THREADS", "1");
     const Setting openmp_threads("OMP_THREAD_LIMIT", "1");
-    void* cholmod = ::dlopen(CABLENET_CHOLMOD_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (cholmod == nullptr) unopened(CABLENET_CHOLMOD_SONAME);
-    void* umfpack = ::dlopen(CABLENET_UMFPACK_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (umfpack == nullptr) unopened(CABLENET_UMFPACK_SONAME);
+    Library cholmod(CABLENET_CHOLMOD_SONAME);
+    Library umfpack(CABLENET_UMFPACK_SONAME);
     SuiteSparse s{};
-    const char* c = CABLENET_CHOLMOD_SONAME;
-    find(cholmod, c, "cholmod_start", s.cholmod_start);
-    find(cholmod, c, "cholmod_finish", s.cholmod_finish);
-    find(cholmod, c, "cholmod_analyze_p", s.cholmod_analyze_p);
-    find(cholmod, c, "cholmod_factorize_p", s.cholmod_factorize_p);
-    find(cholmod, c, "cholmod_solve2", s.cholmod_solve2);
-    find(cholmod, c, "cholmod_free_dense", s.cholmod_free_dense);
-    find(cholmod, c, "cholmod_free_factor", s.cholmod_free_factor);
+    cholmod.find("cholmod_start", s.cholmod_start);
+    cholmod.find("cholmod_finish", s.cholmod_finish);
+    cholmod.find("cholmod_analyze_p", s.cholmod_analyze_p);
+    cholmod.find("cholmod_factorize_p", s.cholmod_factorize_p);
+    cholmod.find("cholmod_solve2", s.cholmod_solve2);
+    cholmod.find("cholmod_free_dense", s.cholmod_free_dense);
+    cholmod.find("cholmod_free_factor", s.cholmod_free_factor);
 #if CABLENET_CHOLMOD_PARTITION
-    s.cholmod_metis =
-        reinterpret_cast<decltype(s.cholmod_metis)>(::dlsym(cholmod, "cholmod_metis"));
+    cholmod.look_up("cholmod_metis", s.cholmod_metis);
 #endif
-    const char* u = CABLENET_UMFPACK_SONAME;
-    find(umfpack, u, "umfpack_di_defaults", s.umfpack_di_defaults);
-    find(umfpack, u, "umfpack_di_symbolic", s.umfpack_di_symbolic);
-    find(umfpack, u, "umfpack_di_numeric", s.umfpack_di_numeric);
-    find(umfpack, u, "umfpack_di_solve", s.umfpack_di_solve);
-    find(umfpack, u, "umfpack_di_free_numeric", s.umfpack_di_free_numeric);
-    find(umfpack, u, "umfpack_di_free_symbolic", s.umfpack_di_free_symbolic);
+    umfpack.find("umfpack_di_defaults", s.umfpack_di_defaults);
+    umfpack.find("umfpack_di_symbolic", s.umfpack_di_symbolic);
+    umfpack.find("umfpack_di_numeric", s.umfpack_di_numeric);
+    umfpack.find("umfpack_di_solve", s.umfpack_di_solve);
+    umfpack.find("umfpack_di_free_numeric", s.umfpack_di_free_numeric);
+    umfpack.find("umfpack_di_free_symbolic", s.umfpack_di_free_symbolic);
     make_blas_buffer(cholmod);
+    // Nothing can fail any more.
+    cholmod.keep();
+    umfpack.keep();
     return s;
 }
 
 }  // namespace
 
-// The libraries stay open until the program ends. Should the first opening fail, the next call
-// tries again.
+// Once opened, the libraries stay open until the program ends. Should the first opening fail,
+// what it had opened is closed again, and the next call tries afresh.
 const SuiteSparse& suitesparse() {
     static const SuiteSparse functions = open();
     return functions;
